bench_media prints the processor time and wake-ups of the library and gst-launch-1.0 only as a median and range over the windows, and the threads' figures only summed over all windows. When two runs differ by a few per cent, nobody can see which window caused it or pair the windows up.

Please add an option `--csv=FILE` that also writes these figures window by window, for each measured process and, for the library and gst-launch-1.0, by thread. A file that cannot be written should end the run before any measuring. Without the option, the output stays as it is.

The cost measurement already takes its readings window by window. In each pass of the whole-room loop, `lib` and `dir` hold what the two processes used. Their percentages and wake-up rates go into `libCpu`, `directCpu`, `libWake` and `directWake`. The sound loop does the same per turn with `turns[who]`. The data a reader would want therefore exists inside the program, but as far as I know the report reduces these vectors to a median with its range.

The threads lose more. `AddThreadUsage(libThreads, libThreads0, ThreadUsageOf(self))` adds each window's difference straight into a running sum, so no single window's thread figures ever exist as a value. If one window out of six is disturbed, its cost is spread over the total, and nothing shows which thread was responsible.

A short example shows the loss. Suppose the library uses 0.60 s of processor time in a window of 5.000 s, which is 12 % of one core, and 0.75 s in a later window, which is 15 %. Both values are pushed into `libCpu`, but their window numbers are not kept beside the matching gst-launch-1.0 values for the reader. With the new option, the first window gives the row `whole-room,1,both,library,"all",5.000,12.000,...`, and the later one gives a row with its own window number and 15.000. A spreadsheet or a script can then pair each row with the gst-launch-1.0 row of the same window.

I considered printing every window in the report itself. That would make the normal output much longer, especially with the threads, and anyone wanting to compare two builds would have to parse prose and tables. A separate file, written only on request, keeps the report readable and gives a form that other tools read directly. The only addition to the printed output is one closing line with the path and the number of rows, and it appears only when a file was asked for.

For the layout I prefer one row per process over one wide row per window. The whole-room part measures the library, gst-launch-1.0, the sound server and the room emulator, while a sound turn measures one of the two players plus the sound server. Wide rows would need empty columns or two different tables. With the columns `paths`, `window`, `streams`, `process` and `thread`, both parts share one shape, and `streams` says whose pipelines the sound server was serving at that moment.

The thread rows need each window's figures on their own. I let `AddThreadUsage` fill an empty `ThreadUsage` for the window first, and then add that map to the running sum with an empty `before`. The function already treats a name missing from `before` as having used everything in `after`, and it clamps negative differences to zero. The window's values are already clamped, so the second step adds exactly what the single call adds today, and the thread totals stay the same.

As an example, if the threads named `udpsrc#:src` use 0.06 s and wake 1050 times in a window of 5.000 s, today those amounts simply disappear into `libThreads`. Under the new lines they still reach `libThreads`, and the file also gets `whole-room,1,both,library,"udpsrc#:src",5.000,1.200,210.0`. Thread names come from the kernel and may contain a comma or a quotation mark, so the thread column is always quoted and inner quotation marks are doubled.

The measuring must not disturb itself. The benchmark and the library share one process, so anything the benchmark does between the two readings of `self` counts as library cost. The rows are therefore written only after the window's process and thread readings are finished, and in the whole-room loop before the next pass takes its own starting values. Formatting and writing fall outside every process window. Flushing after each group of rows is harmless for the same reason, and an interrupted run keeps the windows it completed.

The thread rows will not add up exactly to the `all` row of their process. The threads are read outside the process window on purpose, so they cover a slightly longer span, and threads that ended meanwhile are left out. I say so in the comment on the new class, because someone who sums the column would otherwise look for a bug.

The sound server needs care when there is none. The whole-room part still runs then, and the existing code pushes whatever the difference of two readings gives for it. A row claiming that a sound server cost nothing would mislead, so the server's row is written only when `sound` is true. In the sound loop the server always exists, so there its row is unconditional. The window number there is `w / 2 + 1`, because `w` counts single turns. The library's turn and the gst-launch-1.0 turn that follows it thus share a number, which is the pairing a comparison needs.

The file has to be opened early. If it were opened at the start of `Costs`, a mistyped folder would show up only after the first-frame, latency and call measurements of a full run. Opening it in `main`, right after the sandbox check and before the emulator starts, makes a bad path fail at once with exit code 1. The price is that an existing file is replaced even if the emulator then does not start. That is acceptable for a benchmark's output, and the header comment says that the file is replaced.

A disk that fills up during the run is the other failure. `WindowFile` compares the number of bytes written with the size of the rows, checks the flush, and remembers any failure, because a later successful write must not hide a gap. At the end, `close` reports an incomplete file on standard error and returns false, and `main` then returns 1. If `Costs` gives up early, the closing line still states how many rows were written, so an empty result is recognisable.

An empty value, as in `--csv=`, leaves `csvPath` empty and behaves as if the option were absent. When the option is absent, the file object is never opened, `add` returns immediately, and `close` returns true without printing. Both exits of `main` that follow `Costs` then still return 0. The medians are built from the same differences as before, since I only give the sound server's and the emulator's differences names so that they can be used twice.

A check of this should run with `--costs-only`, a small number of windows and a sound server. With n windows it should find 4n rows with thread `all` in the whole-room part and another 4n in the sound part. It should also find that the median of the library's `cpu_percent` values agrees with the printed one after rounding. A second run with a path in a missing folder should end with exit code 1 before the emulator starts, and a run without the option should print no closing line.

@@ -16,7 +16,12 @@
 //
 //     tests/net/sandbox build/bench/bench_media [--windows=6] [--window-seconds=5]
 //                       [--sound-times=MIC_BUFFER,MIC_LATENCY,SPEAKER_BUFFER,SPEAKER_LATENCY]
-//                       [--costs-only]
+//                       [--costs-only] [--csv=FILE]
+//
+// --csv also writes the processor time and wake-ups into FILE window by window, where the printed
+// tables give their median and range, and the threads' sums over all windows: one row for each
+// process in each window (thread "all"), and for the library and gst-launch-1.0 one for each of
+// their threads' names. The first row names the columns. An existing FILE is replaced.
 //
 // --sound-times (µs) builds gst-launch-1.0's sound paths with other times than this library's,
 // to compare with a library built with those. --costs-only measures the processor time and
@@ -298,6 +303,7 @@
     int windows = 6;        // side by side, and pairs of alternating sound windows
     int windowSeconds = 5;  // each
     bool costsOnly = false; // only the processor time and wake-ups
+    QString csvPath;        // where their figures go window by window (empty: nowhere)
 };
 
 Options ParseOptions(const QStringList& arguments) {
@@ -315,6 +321,8 @@
             o.windows = qMax(1, a.mid(10).toInt());
         } else if (a == QLatin1String("--costs-only")) {
             o.costsOnly = true;
+        } else if (a.startsWith(QLatin1String("--csv="))) {
+            o.csvPath = a.mid(6);
         } else if (a.startsWith(QLatin1String("--window-seconds="))) {
             o.windowSeconds = qMax(1, a.mid(17).toInt());
         }
@@ -491,11 +499,76 @@
     (void)room;
 }
 
+// The figures of Costs window by window, as comma-separated rows (--csv=FILE). Never opened, it
+// takes the figures and writes nothing. The rows of a process's threads do not add up exactly to
+// its row "all": the threads are read just outside the process's window, and those that ended
+// meanwhile are left out.
+class WindowFile {
+public:
+    // Makes the file anew, with the columns' names; false when it cannot be written.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("paths,window,streams,process,thread,seconds,cpu_percent,wake_ups_per_second\n");
+        return m_ok;
+    }
+
+    // What `process` used in `window` (from 1) of `seconds` while the `streams` of the library,
+    // of gst-launch-1.0 or of both ran. To be called outside the windows: the writing is this
+    // process's work. Each call's rows reach the file at once, so an interrupted run keeps them.
+    void add(const char* paths, int window, const char* streams, const char* process, double seconds,
+             const Usage& used, const ThreadUsage& threads = {}) {
+        if (!m_file.isOpen())
+            return;
+        const QString start = QStringLiteral("%1,%2,%3,%4")
+                                  .arg(QLatin1String(paths))
+                                  .arg(window)
+                                  .arg(QLatin1String(streams), QLatin1String(process));
+        QString rows = row(start, QStringLiteral("all"), seconds, used);
+        for (const auto& [name, u] : threads)
+            rows += row(start, name, seconds, u);
+        write(rows.toUtf8());
+        m_rows += 1 + static_cast<int>(threads.size());
+    }
+
+    // Tells where the rows went; false when some could not be written.
+    bool close() {
+        if (!m_file.isOpen())
+            return true;
+        m_file.close();
+        if (m_ok)
+            std::printf("The figures window by window: %d rows in %s\n", m_rows,
+                        qPrintable(m_file.fileName()));
+        else
+            std::fprintf(stderr, "not all figures could be written to %s\n", qPrintable(m_file.fileName()));
+        return m_ok;
+    }
+
+private:
+    static QString row(const QString& start, QString thread, double seconds, const Usage& u) {
+        thread.replace(QLatin1Char('"'), QStringLiteral("\"\"")); // a thread may have any name
+        return start + QStringLiteral(",\"") + thread + QStringLiteral("\",") +
+               QString::number(seconds, 'f', 3) + QLatin1Char(',') +
+               QString::number(u.cpuS / seconds * 100, 'f', 3) + QLatin1Char(',') +
+               QString::number(static_cast<double>(u.wakeUps) / seconds, 'f', 1) + QLatin1Char('\n');
+    }
+    // A failure is remembered: later rows that do get written must not hide a gap.
+    void write(const QByteArray& text) {
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            m_ok = false;
+    }
+
+    QFile m_file;
+    bool m_ok = true;
+    int m_rows = 0;
+};
+
 // What the room's media cost: the library's streams next to the same pipelines run by
 // gst-launch-1.0 at the same time on the same room, over alternating windows; then the two sound
 // paths alone, the library's and gst-launch-1.0's taking turns, so that the sound server's share
-// of each can be told apart.
-void Costs(QProcess& room, const Options& o) {
+// of each can be told apart. Each window's own figures go to `file`.
+void Costs(QProcess& room, const Options& o, WindowFile& file) {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     BenchHelper server;
@@ -561,16 +634,26 @@
             lib = UsageOf(self) - lib0;
         }
         const double seconds = Seconds(wall);
-        AddThreadUsage(libThreads, libThreads0, ThreadUsageOf(self));
-        AddThreadUsage(dirThreads, dirThreads0, ThreadUsageOf(direct.processId()));
+        ThreadUsage libWindow, dirWindow; // this window's alone
+        AddThreadUsage(libWindow, libThreads0, ThreadUsageOf(self));
+        AddThreadUsage(dirWindow, dirThreads0, ThreadUsageOf(direct.processId()));
+        AddThreadUsage(libThreads, {}, libWindow);
+        AddThreadUsage(dirThreads, {}, dirWindow);
         measured += seconds;
         libCpu.push_back(lib.cpuS / seconds * 100);
         directCpu.push_back(dir.cpuS / seconds * 100);
         ratio.push_back(dir.cpuS > 0 ? lib.cpuS / dir.cpuS : 0);
         libWake.push_back(static_cast<double>(lib.wakeUps) / seconds);
         directWake.push_back(static_cast<double>(dir.wakeUps) / seconds);
-        serverCpu.push_back((UsageOf(server.pid()) - server0).cpuS / seconds * 100);
-        roomCpu.push_back((UsageOf(room.processId()) - room0).cpuS / seconds * 100);
+        const Usage serverUsed = UsageOf(server.pid()) - server0;
+        const Usage roomUsed = UsageOf(room.processId()) - room0;
+        serverCpu.push_back(serverUsed.cpuS / seconds * 100);
+        roomCpu.push_back(roomUsed.cpuS / seconds * 100);
+        file.add("whole-room", w + 1, "both", "library", seconds, lib, libWindow);
+        file.add("whole-room", w + 1, "both", "gst-launch-1.0", seconds, dir, dirWindow);
+        if (sound)
+            file.add("whole-room", w + 1, "both", "sound-server", seconds, serverUsed);
+        file.add("whole-room", w + 1, "both", "room-emulator", seconds, roomUsed);
     }
     const qint64 rss = RssKiB();
     std::printf(
@@ -629,7 +712,13 @@
         QThread::sleep(static_cast<unsigned long>(o.windowSeconds));
         const Usage p = UsageOf(pid) - p0, sv = UsageOf(server.pid()) - s0;
         const double seconds = Seconds(wall);
-        AddThreadUsage(turnThreads[who], threads0, ThreadUsageOf(pid));
+        ThreadUsage turnWindow; // this turn's alone
+        AddThreadUsage(turnWindow, threads0, ThreadUsageOf(pid));
+        AddThreadUsage(turnThreads[who], {}, turnWindow);
+        // The two turns of a pair carry the same window number.
+        const char* const streams = who == 0 ? "library" : "gst-launch-1.0";
+        file.add("sound", w / 2 + 1, streams, streams, seconds, p, turnWindow);
+        file.add("sound", w / 2 + 1, streams, "sound-server", seconds, sv);
         turnSeconds[who] += seconds;
         turns[who].cpu.push_back(p.cpuS / seconds * 100);
         turns[who].wake.push_back(static_cast<double>(p.wakeUps) / seconds);
@@ -680,6 +769,11 @@
         std::fprintf(stderr, "run inside the network sandbox: tests/net/sandbox %s\n", argv[0]);
         return 2;
     }
+    WindowFile windowFile; // opened first: a bad path is told before minutes of measuring
+    if (!options.csvPath.isEmpty() && !windowFile.open(options.csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.csvPath));
+        return 1;
+    }
     QTemporaryDir noSoundServer;
     qputenv("TARNIC_ENGINE", "gstreamer");
     qputenv("XDG_RUNTIME_DIR", noSoundServer.path().toLocal8Bit());
@@ -695,10 +789,10 @@
     }
 
     if (options.costsOnly) {
-        Costs(room, options);
+        Costs(room, options, windowFile);
         room.write("quit\n");
         room.waitForFinished(5000);
-        return 0;
+        return windowFile.close() ? 0 : 1;
     }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -746,8 +840,8 @@
     qunsetenv("TARNIC_CAMERA_SINK");
 
     CallDurations(room);
-    Costs(room, options);
+    Costs(room, options, windowFile);
     room.write("quit\n");
     room.waitForFinished(5000);
-    return 0;
-}
+    return windowFile.close() ? 0 : 1;
+}
